The player damage tests barely check the recorded cause of death. The only check on it is that its length stays below the size of `died_from`, so an empty text, or one left over from before, would also pass. Please have the tests confirm that a fatal hit records its own killer, cut short only when the text is too long. They should also confirm that a hit leaving exactly 0 hit points, a hit stopped by invulnerability and a hit on a dead player leave the cause alone. Players read this text, so it should be pinned down.

The death test gives `damage_player` a long Japanese text as the killer and then looks at `player->died_from` once, with `EXPECT_LT(std::strlen(player->died_from), sizeof player->died_from)`. That proves the stored text ends inside the array, which is worth knowing, but it says nothing about what the text is. If the routine stopped writing the cause altogether, an empty `died_from` would have length 0, which is below 80, and the check would still pass. A cause left behind by an earlier death would pass just as easily.

The contract in `player_damage.h` is more precise than that check. The killer is recorded when the hit points fall below 0, at most 79 bytes are kept, and nothing happens to a player who is already dead. Each of these statements can be tested through the player record alone, so I can pin them down without touching the program.

To see whether a hit wrote the cause, I need a known text in `died_from` beforehand. I use the marker "none yet" rather than an empty string, because a routine that wrongly cleared the field would then be noticed as well. A small fixture helper, `start_alive`, clears `is_dead` and `leaving`, sets the hit points and writes the marker. I call it from the tests that look at the cause and leave `SetUp` as it is, so the tests that don't care about the cause start exactly as they do today.

Reading the field needs some care too. If a regression left out the terminating zero byte, building a `std::string` directly from `died_from` would run past the array. `cause_of_death` therefore looks for the zero byte with `std::memchr` within the 80 bytes and returns all 80 of them if there is none. Such a result can then fail the size comparison instead of reading whatever follows the array.

For a killer too long to be kept whole, I compare the stored text with the same number of leading bytes of the killer and also require that it isn't empty. I don't demand exactly 79 bytes. The header says at most 79, and a copy that avoids splitting a multibyte character may legitimately stop a byte or two earlier. Whether the routine does that is probably a detail of its copy helper, and this test has no reason to decide it. The existing `EXPECT_LT` on the length stays where it is.

In the death test the first hit takes 100 of 100 hit points and leaves exactly 0, which the test already calls alive. With the marker in place, that hit must leave "none yet" in `died_from`, even though it names a killer, "ネズミ". The next hit of 1 takes the hit points to -1, and now the stored text must be the start of the long sentence. Under the present checks an empty field after that hit is accepted; under the new ones it fails at once, and so does a field that still reads "none yet".

The hit on the dead player is the other half of the same rule. Today the test only checks that the hit points stay at -1 after `damage_player(50, "y")`. A routine that left the hit points alone but still overwrote the cause with "y" would pass. I keep the cause from before that hit and compare it afterwards, and I count the death message again to be sure it is still there exactly once.

Invulnerability deserves its own small test. The existing one ends with 11000 hit points, so its player survives the hit that gets through and no death is involved. With 100 hit points, a hit of 8999 must leave the player alive with the marker untouched, while a hit of 9000 must kill and record its own killer. Giving the two hits different names makes it plain which of them was recorded.

The length limit is best checked with one-byte letters, since no character can then straddle it. Killers of 1, 78 and 79 letters must come back whole, while those of 80 and 200 letters only have to come back as a non-empty beginning that fits. For example, a stored text of 78 letters for a 79-letter killer would satisfy today's length check, but the new comparison rejects it. Each case starts at 0 hit points and takes a hit of 1, and `start_alive` revives the player and restores the marker between cases, so a cause from the previous case can't hide a missing one.

Deaths repeated within one test should be harmless, because the header makes being dead and being invulnerable the only states in which the routine refuses to act, the length cases never make the player invulnerable, and the helper clears the death flag. I also considered comparing `died_from` with a fixed cut-off piece of the Japanese sentence, but that would tie the test to one way of truncating. Comparing against the beginning of whatever was passed in holds for any cut the header allows.

@@ -34,6 +34,27 @@
     options->hitpoint_warning_level = 0;
     MonsterWorld::TearDown();
   }
+  // What died_from holds before a death is recorded; not empty, so that clearing it shows too.
+  static constexpr const char *NO_CAUSE = "none yet";
+  // A living player with that many hit points and no recorded death.
+  static void start_alive(int hit_points) {
+    player->is_dead = player->leaving = 0;
+    player->hp = static_cast<int16_t>(hit_points);
+    std::strcpy(player->died_from, NO_CAUSE);
+  }
+  // The recorded cause; the whole array when no zero byte ends it.
+  static std::string cause_of_death() {
+    const char *text = player->died_from;
+    const void *end = std::memchr(text, '\0', sizeof player->died_from);
+    return end ? std::string(text) : std::string(text, sizeof player->died_from);
+  }
+  // For a killer too long to be kept whole: what was stored fits and is the start of it.
+  static void expect_cause_begins(const std::string &killer) {
+    const std::string stored = cause_of_death();
+    EXPECT_FALSE(stored.empty());
+    EXPECT_LT(stored.size(), sizeof player->died_from);
+    EXPECT_EQ(stored, killer.substr(0, stored.size()));
+  }
   // How often the low hit point warning and its bell were given.
   static int count_messages(const char *text, int type) {
     int n = 0;
@@ -55,7 +76,20 @@
   EXPECT_EQ(player->hp, 11000);
 }
 
+TEST_F(PlayerDamage, InvulnerabilityDecidesTheDeathAndItsCause) {
+  // Either hit would kill a player of 100 hit points; only the second gets through.
+  start_alive(100);
+  player->invulnerable_turns = 5;
+  damage_player(8999, "stopped");
+  EXPECT_FALSE(player->is_dead);
+  EXPECT_EQ(cause_of_death(), NO_CAUSE);
+  damage_player(9000, "piercing");
+  EXPECT_TRUE(player->is_dead);
+  EXPECT_EQ(cause_of_death(), "piercing");
+}
+
 TEST_F(PlayerDamage, DeathSetsTheFlagCauseAndLeaving) {
+  start_alive(100);
   // Both counters start above zero so that the later checks for 0 show they were cleared: resting
   // by the first hit, the recall by death.
   player->resting = 5;
@@ -63,18 +97,47 @@
   damage_player(100, "ネズミ");
   EXPECT_FALSE(player->is_dead) << "exactly 0 hit points is alive";
   EXPECT_EQ(player->resting, 0);
-  damage_player(1, "巨大な白いネズミの群れにかじられて何百回も何千回も繰り返し死んだ、とても長い長い長い原因の文章");
+  EXPECT_EQ(cause_of_death(), NO_CAUSE) << "a hit that is survived records no cause";
+  const std::string killer =
+      "巨大な白いネズミの群れにかじられて何百回も何千回も繰り返し死んだ、とても長い長い長い原因の文章";
+  damage_player(1, killer.c_str());
   EXPECT_TRUE(player->is_dead);
   EXPECT_TRUE(player->leaving);
   EXPECT_EQ(player->recall_turns, 0);
   // The cause is a long multibyte text; a length below the array size shows that what was stored
   // still ends inside died_from.
   EXPECT_LT(std::strlen(player->died_from), sizeof player->died_from);
+  // An empty or stale text would pass that check, so the content is compared as well.
+  expect_cause_begins(killer);
+  const std::string recorded = cause_of_death();
   EXPECT_EQ(count_messages("あなたは死にました。", MSG_DEATH), 1);
   // The dead take no more damage.
   damage_player(50, "y");
   // The fatal hit took 0 to -1; had the extra 50 counted, this would be -51.
   EXPECT_EQ(player->hp, -1);
+  EXPECT_EQ(cause_of_death(), recorded);
+  EXPECT_EQ(count_messages("あなたは死にました。", MSG_DEATH), 1);
+}
+
+TEST_F(PlayerDamage, CauseOfDeathKeepsAtMost79Bytes) {
+  // One-byte letters, so that no character can straddle the limit.
+  struct length_case {
+    int length;
+    bool whole;
+  } cases[] = {{1, true}, {78, true}, {79, true}, {80, false}, {200, false}};
+  for (const length_case &c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string killer;
+    for (int i = 0; i < c.length; i++) killer += static_cast<char>('a' + i % 26);
+    start_alive(0);
+    damage_player(1, killer.c_str());
+    EXPECT_TRUE(player->is_dead);
+    if (c.whole) {
+      EXPECT_EQ(cause_of_death(), killer);
+    } else {
+      expect_cause_begins(killer);
+    }
+  }
 }
 
 TEST_F(PlayerDamage, LowHitPointWarningAndItsBell) {
